Replacing a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who keep settings such as their MIME associations list in a linked folder silently end up with two diverging copies.

A replacement should update the file the link leads to, or create it if only that file is missing, keep the link, and flush the folder that really holds the file. If that folder cannot be written, report the error and leave the link alone. Links leading nowhere usable are still replaced.

ReplaceFile builds its temporary name from `path`, writes there, and finishes with `::rename(temporary.c_str(), path.c_str())`. The rename call works on the name itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns 0, which means the caller has no hint that anything unusual happened.

This matters because callers in shell_integration.cpp read a list with ReadWholeFile and then write the updated text back with ReplaceFile under the same name. The read probably goes through links, as an ordinary open does. Reading and writing then disagree about which file is meant: the old text comes from the file behind the link, while the new text lands on top of the link.

Take `/home/user/.config/mimeapps.list` as a link with the text `../dotfiles/mimeapps.list`. Under the present lines the temporary file is `/home/user/.config/mimeapps.list.new-` plus six random characters, and the rename puts it where the link was. Afterwards `/home/user/dotfiles/mimeapps.list` still has the old associations. With the new lines the target becomes `/home/user/.config/../dotfiles/mimeapps.list`, the temporary file is created beside that file, and the link survives.

The place to solve this is the start of ReplaceFile, before the temporary name is chosen. The existing comment says that a rename cannot cross file systems, and a link may well point to another one. Resolving the link just before the rename would therefore be too late, because the temporary file would already be in the wrong folder. Once `target` is settled, the temporary name, the rename and the folder flush all have to use it.

Opening the linked file and writing into it directly would also keep the link, but it would give up what this function is for. A reader could see half a file, and a crash could leave one behind. Asking each caller to resolve links first would repeat the same logic and would be easy to forget. Keeping it inside ReplaceFile leaves the signature alone, so every existing call compiles as before.

For the resolution I consider `realpath`, but it needs the final file to exist. A link to a settings file that has not been created yet is a reasonable setup, and the first write should create the file at the far end. So ResolveTarget walks the chain itself with `lstat` and `readlink`. When the name at the end is missing, it accepts that name only if the folder that should hold it exists.

Not every link should be followed. If it leads to a folder or a device, renaming over the destination would either fail or replace something that is not a settings file. In those cases ResolveTarget returns the original `path`, so the link itself is replaced just as it is today. The same fallback covers a loop, a missing destination folder and a link that cannot be read. For example, a link to `/mnt/old/cache` with no `/mnt/old` present still ends as a regular file in place of the link, and the call does not start to fail with ENOENT.

One result does change on purpose. If the link leads to an existing regular file in a folder where the process may not create files, `mkostemp` now fails there and ReplaceFile returns that errno, for instance EACCES or EROFS. Today the call succeeds by overwriting the link. Falling back here would bring back the very split between two copies that I want to avoid, so an honest error is better. Both the link and the file behind it stay as they were.

Relative link texts need care, because they count from the folder of the link and not from the working directory. Joining `link.parent_path()` with the text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the text is absolute. I do not normalise the result, since collapsing `..` by text alone gives a wrong path when the folder before it is itself a link. `readlink` also truncates silently, so a completely filled buffer is treated as a failure. The walk follows at most 40 links, the limit Linux uses, which is what ends a loop.

The flush has to move as well, since the rename changes an entry in the folder of the target, and that may not be the folder of the link. The present call passes `path.parent_path()`, which is empty for a bare file name, so it probably flushes nothing in that case. A link with a bare name and a relative text can resolve to another bare name, and the check for the destination folder needs a usable name too. FolderOf returns `.` for an empty parent and serves both places. As a side effect, a plain bare file name now gets its folder flushed too.

For a path that is not a link nothing else changes. A regular file is returned as `target` after one `lstat`, and a missing file gives `path` whether or not its folder exists, so a missing folder still surfaces as the error from `mkostemp`. There is a small window in which someone could change the link between the resolution and the rename. The write then goes to the file the link named at the start of the call, which I find acceptable for settings files.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text with the requested mode. A link to a missing name in an existing folder should create that file. A link to itself, a link to a folder and a link into a missing folder should each end as a regular file at `path`. A bare file name, run from a temporary working directory, is worth one more case.

@@ -1,18 +1,65 @@
 /*
  * Thin wrappers over POSIX calls that report failure as an errno value instead of throwing it.
- * ReplaceFile is the central path: it fills a temporary file through WriteAll, makes it durable,
- * renames it over the target and then lets SyncFolder flush the directory entry. MakeFolders is
- * separate and has to run first when the target's folder may be missing.
+ * ReplaceFile is the central path: it follows symbolic links to the file they lead to, fills a
+ * temporary file beside that target through WriteAll, makes it durable, renames it over the target
+ * and then lets SyncFolder flush the directory entry. MakeFolders is separate and has to run first
+ * when the folder of the given path may be missing.
  */
 #include "platform/file_ops.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zimra {
+
+namespace {
+
+// A longer chain of symbolic links counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The folder that holds `path`; a bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Stores where the symbolic link `link` points in `destination`; 0 or an errno.
+int ReadLink(const std::filesystem::path& link, std::filesystem::path& destination) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    // The result is not normalised, because ".." after a linked folder cannot be resolved by text.
+    destination = link.parent_path() / std::string(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// The file that a replacement of `path` has to land on. Symbolic links are followed when they end
+// at a regular file, or at a missing name in an existing folder. Otherwise (a loop, a folder, a
+// device, a missing folder) the result is `path` itself, so that the link gets replaced.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return path;
+            bool hasFolder = ::stat(FolderOf(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return hasFolder ? target : path;
+        }
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode)) return path;
+        if (ReadLink(target, target) != 0) return path;
+    }
+    return path;
+}
+
+}  // namespace
 
 int MakeFolders(const std::filesystem::path& folder, mode_t mode) {
     std::filesystem::path partial;
@@ -52,8 +99,11 @@
 }
 
 int ReplaceFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    // A rename replaces a symbolic link instead of following it, so the links are resolved first
+    // and stay in place.
+    const std::filesystem::path target = ResolveTarget(path);
     // The temporary name sits beside the target because a rename cannot cross file systems.
-    std::string temporary = path.string() + ".new-XXXXXX";
+    std::string temporary = target.string() + ".new-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int error = WriteAll(fd, text);
@@ -64,12 +114,13 @@
     // an incomplete file.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         (void)::unlink(temporary.c_str());
         return error;
     }
-    SyncFolder(path.parent_path());
+    // The changed entry is in the target's folder, which need not be the folder of `path`.
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
